Building the documentation of the training functions' defaults does far more string work than the text needs. The text of a default is copied several times before it reaches the result, the objective names pass through a chain of temporary strings, and even a line that needs no wrapping is copied once more. This runs for every training function whose documentation is built, so it probably adds to start-up cost. Please cut the intermediate copies and the repeated parameter lookups for neighbouring objectives that need the same parameter. The resulting documentation must stay identical, character for character.

The work here is in `documented_defaults` and the helpers under it. Each helper that assembles text returns a fresh `std::string`, and its caller copies that string into another one. The single-output training functions call `documented_defaults` with a wrap width of 0 and the joint function calls it with 110, so one process builds several of these texts. They are probably built while the module loads, where the cost is paid whether or not anyone reads the documentation.

The objective names show the cause best. In `objectives_text`, each name is first copied into `quoted` with its quotation marks. `listed` copies it into the text of its run, the loop over `runs` copies it into `text`, and `meaning_text` copies it into the meaning through `replace`. `documented_defaults` then copies it into `line`, `wrapped` copies it into its return value, and finally it reaches `doc`. That is seven writes of the same characters, and a name such as "multiclass_softmax", 20 characters with its quotes, is also long enough to need a heap allocation in common standard libraries.

The joint function's lines take a different route but have the same trouble. When a line is longer than the width, `wrapped` makes a `substr` for every word, appends it to `current`, and builds another temporary with `current + "\n"` at every break. When the line fits, or the width is 0, it still returns a full copy of its argument. Since the single-output functions pass 0, all of their lines pay for a copy that does nothing.

The remedy is to have the helpers append to a string that the caller owns. `append_listed`, `append_objectives` and `append_meaning` write straight into the line, and `append_wrapped` writes the line into the documentation. An objective name is then written twice, once into `line` and once into `doc`. The lists of names hold `std::string_view` elements, because they only need to refer to the text in `kObjectiveChoices` and `kFormFunctionNames`.

I considered keeping the finished documentation in a cache inside `documented_defaults`, but that would be the wrong tool. The parameter list differs per function, the callers seem to keep the resulting text themselves, and a cache would leave the first construction as expensive as it is now. Adding `reserve` calls to the present helpers would save some reallocations, but every intermediate copy would remain. Removing the copies addresses the cause and keeps the functions about as short as they are.

I keep one intermediate string, `line`, on purpose. The wrapping decision starts with the length of the complete line, and that length is known only once the default and the meaning are in place. Writing directly into `doc` would mean inserting breaks into text that is already there and shifting its tail each time. Declaring `line` outside the loop and refilling it with `assign` lets its capacity serve the following parameters, so it should soon stop allocating.

The wrapping has to give the same breaks, so I checked it with a small case. Take the line "  a=1: bb cc", which is 12 characters long, and a width of 8. The present loop gathers "  a=1:" in `current`, which is 6 characters. The next word, " bb", would bring that to 9, so it breaks and starts `current` as "    bb". The word " cc" again gives 9, so it breaks once more. The result has three pieces: "  a=1:", "    bb" and "    cc".

The new loop tracks only `column`, the length of the current piece. It reaches 6 after " a=1:", finds that 6 plus 3 is greater than 8, writes a newline with four spaces, drops the leading space of the word and sets `column` to 4 before adding the 2 remaining characters. It stands at 6 again when " cc" arrives and breaks the same way. Dropping the first character is safe, because a break needs a nonzero `column`, and every word after the first starts at the space that was found.

The objectives text needs the same care with separators. Today the runs are joined with "; " whenever `text` is not empty. With direct appending, `out` already holds the start of the line, so testing whether it is empty would put a separator before the first run. A local `separator` that starts empty and becomes "; " after the first closed run gives the right answer. The "; " before the objectives trained elsewhere stays unconditional, as it is now.

As a concrete value, consider a run holding binary_crossentropy and quantile with no needed parameter. The present code creates a 21-character and a 10-character quoted string, joins them into a 36-character list and then copies that list upwards. The new code appends the quote, the name and the quote for each item, with " and " between them, and produces the same 36 characters directly in the line. If a run with num_classes follows, it is appended after "; " and closes with " (with num_classes)" in both versions.

There is also a repeated search in the objective loop. For every objective with a `needs` value, `takes` walks the parameter list again, even when the preceding objective needed the same parameter. `run_needs` only ever receives an empty value or a parameter that passed this test, so a nonempty `needs` equal to `run_needs` is already known to be taken. Comparing the two first skips that walk. An objective whose parameter is missing never updates `run_needs`, so it still goes through the full test and ends up in `elsewhere`.

The placeholder replacement needs one remark. The present `meaning_text` replaces the first "{}" and then searches the whole result for "{objectives}". `append_meaning` moves through the meaning from left to right, so it expects "{}" to come first if a meaning ever holds both. In the parameter table each meaning holds at most one of the two, so every current text comes out the same, and I state the order in the comment for whoever adds a row later.

Handing out views raises the question of lifetime. `documented_default` can return a `std::string_view` because "[]" is a literal and `python_default_text` returns a reference to a string that the signatures also hold by pointer, so it has to stay in place. The views in `run`, `elsewhere` and `functions` refer to constant tables and live only for the length of the call. The returned `doc` still owns all of its characters, so nothing changes for the callers.

A test should compare complete documentation texts before and after for each single-output form with width 0 and for the joint function with width 110. The cases worth pinning down are a line exactly as long as the width, a line one character longer, a single word longer than the width, a default shown as "[]", and a form without num_classes, whose objectives text must end with the functions that train the missing objectives. I would judge the gain by counting allocations, since that number does not depend on the machine's load.

@@ -119,9 +119,10 @@
   return texts[row];
 }
 
-// The default the documentation states.
-std::string documented_default(const FunctionParameter& p) {
-  return p.use == ParameterUse::EmptyList ? std::string("[]") : python_default_text(p.row);
+// The default the documentation states (a text that is never released).
+std::string_view documented_default(const FunctionParameter& p) {
+  if (p.use == ParameterUse::EmptyList) return "[]";
+  return python_default_text(p.row);
 }
 
 // Whether the function of `parameters` takes the parameter `name`.
@@ -138,96 +139,100 @@
   return 0;
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
-  std::string out;
+// The documentation is assembled by appending to one line, so that no piece
+// of it is built in a string of its own first.
+
+// Appends "a", "a and b" or "a, b and c", each item between two `quote`s.
+void append_listed(std::string& out, const std::vector<std::string_view>& items, std::string_view quote) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-    out += items[i];
-  }
-  return out;
-}
-
-// The objectives the function of `parameters` trains, in runs of the same
+    out.append(quote).append(items[i]).append(quote);
+  }
+}
+
+// Appends the objectives the function of `parameters` trains, in runs of the same
 // needed parameter: "\"binary_crossentropy\", ... and \"quantile\";
 // \"multiclass_softmax\" (with num_classes); ...". The objectives whose
 // parameter it lacks follow with the functions that train them, so the text
 // names only parameters the function has.
-std::string objectives_text(std::span<const FunctionParameter> parameters) {
-  std::vector<std::string> runs;
-  std::vector<std::string> run;
+void append_objectives(std::string& out, std::span<const FunctionParameter> parameters) {
+  std::vector<std::string_view> run;
   std::string_view run_needs;
+  const char* separator = "";
   const auto close_run = [&] {
     if (run.empty()) return;
-    std::string text = listed(run);
-    if (!run_needs.empty()) text.append(" (with ").append(run_needs).append(")");
-    runs.push_back(std::move(text));
+    out += separator;
+    append_listed(out, run, "\"");
+    if (!run_needs.empty()) out.append(" (with ").append(run_needs).append(")");
+    separator = "; ";
     run.clear();
   };
-  std::vector<std::string> elsewhere;
+  std::vector<std::string_view> elsewhere;
   std::uint8_t elsewhere_forms = kAllForms;
   for (const ObjectiveChoice& choice : kObjectiveChoices) {
-    std::string quoted = "\"";
-    quoted.append(choice.name).append("\"");
-    if (!choice.needs.empty() && !takes(parameters, choice.needs)) {
-      elsewhere.push_back(std::move(quoted));
+    // The function is known to take what the current run needs.
+    if (!choice.needs.empty() && choice.needs != run_needs && !takes(parameters, choice.needs)) {
+      elsewhere.push_back(choice.name);
       elsewhere_forms &= forms_taking(choice.needs);
       continue;
     }
     if (choice.needs != run_needs) close_run();
     run_needs = choice.needs;
-    run.push_back(std::move(quoted));
+    run.push_back(choice.name);
   }
   close_run();
-  std::string text;
-  for (const std::string& r : runs) {
-    if (!text.empty()) text += "; ";
-    text += r;
-  }
-  if (elsewhere.empty()) return text;
-  std::vector<std::string> functions;
+  if (elsewhere.empty()) return;
+  std::vector<std::string_view> functions;
   for (std::size_t bit = 0; bit < std::size(kFormFunctionNames); ++bit) {
     if ((elsewhere_forms >> bit) & 1u) functions.emplace_back(kFormFunctionNames[bit]);
   }
-  text.append("; ").append(listed(elsewhere)).append(" are trained by ").append(listed(functions));
-  return text;
-}
-
-// The meaning with its "{}" replaced by the default value and its
-// "{objectives}" by the objectives of the function of `parameters`.
-std::string meaning_text(const TrainingParameter& parameter, const char* meaning,
-                         std::span<const FunctionParameter> parameters) {
-  std::string text(meaning);
-  if (const std::size_t at = text.find("{}"); at != std::string::npos) {
-    text.replace(at, 2, parameter.default_value_text());
+  out += "; ";
+  append_listed(out, elsewhere, "\"");
+  out += " are trained by ";
+  append_listed(out, functions, "");
+}
+
+// Appends the meaning with its "{}" replaced by the default value and its
+// "{objectives}" by the objectives of the function of `parameters` (a
+// meaning with both has them in this order).
+void append_meaning(std::string& out, const TrainingParameter& parameter, std::string_view meaning,
+                    std::span<const FunctionParameter> parameters) {
+  constexpr std::string_view kDefault = "{}";
+  if (const std::size_t at = meaning.find(kDefault); at != std::string_view::npos) {
+    out.append(meaning.substr(0, at)).append(parameter.default_value_text());
+    meaning.remove_prefix(at + kDefault.size());
   }
   constexpr std::string_view kObjectives = "{objectives}";
-  if (const std::size_t at = text.find(kObjectives); at != std::string::npos) {
-    text.replace(at, kObjectives.size(), objectives_text(parameters));
-  }
-  return text;
-}
-
-// Breaks a line at spaces so that no piece but an unbreakable word passes
-// `width`; the pieces after the first are indented by four spaces.
-std::string wrapped(const std::string& line, std::size_t width) {
-  if (width == 0 || line.size() <= width) return line;
-  std::string out;
-  std::string current;
+  if (const std::size_t at = meaning.find(kObjectives); at != std::string_view::npos) {
+    out.append(meaning.substr(0, at));
+    append_objectives(out, parameters);
+    meaning.remove_prefix(at + kObjectives.size());
+  }
+  out.append(meaning);
+}
+
+// Appends a line broken at spaces so that no piece but an unbreakable word
+// passes `width`; the pieces after the first are indented by four spaces.
+void append_wrapped(std::string& out, std::string_view line, std::size_t width) {
+  if (width == 0 || line.size() <= width) {
+    out += line;
+    return;
+  }
+  constexpr std::string_view kIndent = "    ";
+  std::size_t column = 0;  // the length of the current piece
   std::size_t start = 0;
   while (start < line.size()) {
-    std::size_t end = line.find(' ', start + 1);
-    if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(start, end - start);
-    if (!current.empty() && current.size() + word.size() > width) {
-      out += current + "\n";
-      current = "    " + word.substr(1);
-    } else {
-      current += word;
-    }
+    const std::size_t end = std::min(line.find(' ', start + 1), line.size());
+    std::string_view word = line.substr(start, end - start);
+    if (column != 0 && column + word.size() > width) {
+      out.append("\n").append(kIndent);
+      column = kIndent.size();
+      word.remove_prefix(1);  // the space the line breaks at
+    }
+    out += word;
+    column += word.size();
     start = end;
   }
-  return out + current;
 }
 
 }  // namespace
@@ -279,13 +284,18 @@
 
 std::string documented_defaults(std::span<const FunctionParameter> parameters, bool joint, std::size_t wrap_width) {
   std::string doc;
+  std::string line;  // reused, so that its storage serves every parameter
   for (const FunctionParameter& p : parameters) {
     if (p.use == ParameterUse::Required) continue;
     const TrainingParameter& parameter = kTrainingParameters[p.row];
     const char* meaning = joint && parameter.joint_meaning != nullptr ? parameter.joint_meaning : parameter.meaning;
-    std::string line = "  " + std::string(parameter.name) + "=" + documented_default(p);
-    if (meaning != nullptr) line += ": " + meaning_text(parameter, meaning, parameters);
-    doc += wrapped(line, wrap_width) + "\n";
+    line.assign("  ").append(parameter.name).append("=").append(documented_default(p));
+    if (meaning != nullptr) {
+      line += ": ";
+      append_meaning(line, parameter, meaning, parameters);
+    }
+    append_wrapped(doc, line, wrap_width);
+    doc += '\n';
   }
   return doc;
 }
